A check box or option button that gains keyboard focus gets a fresh repaint of its glyph, yet the glyph looks the same as without focus, so someone moving through a form by keyboard cannot tell from it where they are. Let a box opt in to a focus outline on its glyph through the dynamic property `contornoFoco`: `sempre` whenever it has focus, `teclado` once focus has been moved by keyboard in its window. `corContornoFoco` may set the colour. A box already focused when it is taken over must count as focused, in `foco()` too. Boxes without the property must look as they do now.

The client already tracks focus. On `FocusIn`, `WindowProc` sets `m_focus` and calls `RefreshState`, and on `FocusOut` it clears the flag and does the same. `RefreshState`, however, ranks disabled, then hover, then pressed, then normal, and focus has no place in that order. The repaint therefore happens, but it draws the same glyph as before.

One way to fix this is to make focus a fifth drawing state. I decide against it because focus is independent of the other states: a box can be focused and hovered, or focused and pressed, at the same time. A single ranked state would either hide the focus while the mouse is over the box or hide the hover while the box has focus. A new state would also need its own glyph files, and I have no reason to think such artwork exists.

So I draw the focus as a separate layer on top of the pixmap. `DrawCheckBox` already has the painter, the position `onde` and the `kGlifo` square in hand when it draws, and that is the only moment when pixels can reach the widget. The outline follows the pixmap there, and the glyph name chosen for the state is unaffected.

The outline has to be optional. Some boxes probably draw their own focus rectangle around the label, and a second mark that appears unasked would change forms that look right today. With `contornoFoco` unset, `contornoPedido` gives `Nenhum`, `contornoVisivel` returns false, and the drawing ends with the pixmap as it does now. A value I don't recognise is treated the same way, so a typing mistake costs the outline and nothing else.

I put the option on the box as a dynamic property instead of a setter on `cCheckBox`. A box creates its drawing client itself and passes `this` to `MakeCheckBox`, so a form holds the box and probably not the client. A dynamic property can be set from the form on any `QAbstractButton`, and it leaves the class declaration as it is. The weakness is that the client isn't told when the property changes, so a new value shows at the next paint. That suits an option normally set once while the form is being built; code that changes it later can call `update()` on the box.

There are two useful answers to when the outline should appear. `sempre` shows it whenever the box has focus, including after a mouse click. `teclado` follows the platform habit of showing focus cues only after the keyboard has been used to move focus. For that I read `Qt::WA_KeyboardFocusChange` on the box's window, which Qt sets when focus changes by Tab, Backtab or a shortcut. I considered the reason carried by each `FocusIn` event, but it would have to be remembered until the paint, while the window attribute can be read at paint time.

The consequence of `teclado` deserves to be clear: the attribute belongs to the window, not to one focus change. Once the user has tabbed in that window, a later mouse click on another such box shows the outline there too. That is how Qt's own styles treat keyboard focus cues, so I accept it, and the comment beside the enum says so.

The geometry is limited by the glyph's position. Left to right, the glyph sits at x 0, so a ring outside the square would lose its left side to the widget's edge. I therefore draw the ring inside the square, over the outermost logical pixel of the glyph. For the option button set the ring is an ellipse, because a square around a round glyph would look like a check box. The choice follows `m_checkType`, the same value that selects the glyph set.

I build the ring as a path with an outer and an inner shape and fill it, instead of stroking it with a pen. The default odd-even fill leaves the middle open. With whole logical coordinates, at ratio 1 the square ring's edges fall on pixel boundaries, so antialiasing leaves it crisp, while the ellipse and fractional ratios get the smoothing they need. A pen would bring in rounding rules that depend on its width and the device scale.

Take a left-to-right check box 25 pixels high, with value 0, focused, enabled and not hovered, and with `contornoFoco` set to `sempre`. Its glyph square starts at (0, 6) and is 13 by 13. At present the pixmap `0_2100` is drawn there and nothing more, exactly as without focus. With the change the same pixmap is drawn, and then a ring covers columns 0 and 12 and rows 6 and 18 of that square, leaving the inner 11 by 11 pixels of the glyph untouched. With the property unset, the result is the pixmap alone.

The colour defaults to the palette's `Highlight`, so it follows the user's theme. The glyph is a fixed picture, though, and that colour may not stand out against it, which is why `corContornoFoco` can replace it. It takes a `QColor` or a text that Qt can turn into one, such as `#c00000`. An unset or unreadable value gives an invalid colour, and the code then falls back to `Highlight`.

There is also a gap in the starting state. `MakeCheckBox` takes the enabled state from the box because no `EnabledChange` will report it, but it does nothing of the kind for focus. A box that already has focus when it is handed over sends no new `FocusIn`, so `m_focus` stays false and the outline would be missing until focus left and came back. In the other direction, a client moved from a focused box to an unfocused one keeps a stale true. I initialise `m_focus` from `hasFocus()` at the same point, with a null box giving false. This changes what `foco()` returns right after such a call, and the new answer is the correct one.

Two cases deliberately get no outline. A disabled box can't be operated from the keyboard, so `contornoVisivel` checks `isEnabled()` even if the focus flag is still set. When no pixmap loads for the glyph name, `DrawCheckBox` returns before creating a painter, and I keep the outline behind that return: a ring without our glyph would sit on whatever indicator the box painted for itself.

A test should render a focused box with and without `contornoFoco` and compare the border and the centre of the glyph square. It should set `corContornoFoco` to a colour absent from the glyph so that the ring is easy to recognise, and repeat the check right to left. For `teclado`, it can set and clear `Qt::WA_KeyboardFocusChange` on the window directly. It should also pin that `foco()` is true after `MakeCheckBox` on a box that already has focus, that a disabled box shows no ring, and that hover still selects the raised glyph beneath the outline.

@@ -4,7 +4,9 @@
  * press events into state flags and calls RefreshState, which picks a drawing state. Outside a
  * paint, DrawCheckBox only records the glyph name and asks for a repaint. The Paint event reaches
  * this client after the box has painted itself, because MsgResponse is emrPreprocess, and only
- * then is the pixmap drawn.
+ * then is the pixmap drawn. A box may ask for a focus outline over the glyph with the dynamic
+ * property "contornoFoco" ("sempre" or "teclado"), coloured by "corContornoFoco"; without the
+ * first, focus leaves the glyph as it is.
  */
 #include "cCheckBox.h"
 
@@ -14,9 +16,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 namespace Marquel {
 
@@ -44,6 +50,72 @@
         }
     }
     return box->isChecked() ? 1 : 0;
+}
+
+// Dynamic properties of the box that govern its focus outline. They sit on the box because that is
+// what a form can reach. The client is not told when they change: a new value shows at the next
+// paint.
+constexpr char kPropContorno[] = "contornoFoco";
+constexpr char kPropCorContorno[] = "corContornoFoco";
+
+// Thickness of the focus outline, in logical pixels.
+constexpr qreal kEspessuraContorno = 1;
+
+// When a focused box gets its outline. Teclado waits until the focus has been moved with the
+// keyboard somewhere in the box's window, as Qt's own styles do for their focus cues.
+enum class ContornoFoco { Nenhum, Teclado, Sempre };
+
+// What the box asks for; an unset property or an unknown text means no outline.
+ContornoFoco contornoPedido(const QAbstractButton* box)
+{
+    const QString pedido = box->property(kPropContorno).toString();
+    if (pedido.compare(QLatin1String("sempre"), Qt::CaseInsensitive) == 0)
+        return ContornoFoco::Sempre;
+    if (pedido.compare(QLatin1String("teclado"), Qt::CaseInsensitive) == 0)
+        return ContornoFoco::Teclado;
+    return ContornoFoco::Nenhum;
+}
+
+// Whether the outline is due now. A disabled box never gets one.
+bool contornoVisivel(const QAbstractButton* box, bool foco)
+{
+    if (!foco || !box->isEnabled())
+        return false;
+    switch (contornoPedido(box)) {
+    case ContornoFoco::Sempre:
+        return true;
+    case ContornoFoco::Teclado:
+        return box->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    case ContornoFoco::Nenhum:
+        break;
+    }
+    return false;
+}
+
+// The box's own outline colour, a QColor or a text such as "#c00000"; the palette's highlight when
+// it is unset or unreadable.
+QColor corContorno(const QAbstractButton* box)
+{
+    const QColor cor = box->property(kPropCorContorno).value<QColor>();
+    return cor.isValid() ? cor : box->palette().color(QPalette::Highlight);
+}
+
+// A ring just inside `quadro`: the glyph touches the edge of the box, so a ring around it would be
+// cut off. Round for option buttons, square for check boxes.
+QPainterPath formaContorno(const QRectF& quadro, bool redondo)
+{
+    const QRectF interno = quadro.adjusted(kEspessuraContorno, kEspessuraContorno,
+                                           -kEspessuraContorno, -kEspessuraContorno);
+    // The path's default odd-even fill leaves the inner shape open.
+    QPainterPath forma;
+    if (redondo) {
+        forma.addEllipse(quadro);
+        forma.addEllipse(interno);
+    } else {
+        forma.addRect(quadro);
+        forma.addRect(interno);
+    }
+    return forma;
 }
 
 } // namespace
@@ -112,6 +184,8 @@
     // Starts from the box's enabled state, since no EnabledChange will report it; a null box only
     // detaches.
     m_disabled = box && !box->isEnabled();
+    // The same for focus: a box that already has it sends no FocusIn.
+    m_focus = box && box->hasFocus();
     AttachMessages();
 }
 
@@ -143,6 +217,7 @@
         return 0;
     switch (iMsg->type()) {
     case QEvent::FocusIn:
+        // The drawing state stays the same; the repaint is for the focus outline.
         m_focus = true;
         RefreshState();
         break;
@@ -205,7 +280,8 @@
 
 void cCheckBox::RefreshState()
 {
-    // Priority: disabled, then hover, then pressed, then normal.
+    // Priority: disabled, then hover, then pressed, then normal. Focus goes along with any of
+    // them, so it is no state of its own: DrawCheckBox outlines the glyph instead.
     ChkDrawState estado = eDrawNormal;
     if (m_disabled)
         estado = eDrawDisabled;
@@ -230,7 +306,7 @@
     const qreal razao = m_box->devicePixelRatioF();
     const QPixmap p = glifo(m_ultimoGlifo, razao);
     if (p.isNull())
-        return; // no glyph of that name: the box stays as it painted itself
+        return; // no glyph of that name: the box stays as it painted itself, with no outline
     const QPoint onde = posicaoGlifo(m_box->width(), m_box->height() * 15,
                                      m_box->layoutDirection() == Qt::RightToLeft);
     // A QPainter on a widget works only during its paint event, which m_pintando guarantees here.
@@ -241,7 +317,15 @@
     // Example at 150 %: the @2x glyph has ratio 2, so its 26 by 26 source pixels are scaled
     // smoothly into the 13 by 13 logical square.
     const qreal lado = kGlifo * p.devicePixelRatio(); // in the glyph's own pixels
-    painter.drawPixmap(QRectF(onde, QSizeF(kGlifo, kGlifo)), p, QRectF(0, 0, lado, lado));
+    const QRectF quadro(onde, QSizeF(kGlifo, kGlifo));
+    painter.drawPixmap(quadro, p, QRectF(0, 0, lado, lado));
+    if (contornoVisivel(m_box, m_focus)) {
+        // Example: a focused 25-pixel box left to right has its glyph at (0, 6), so at 100 % the
+        // square ring covers columns 0 and 12 and rows 6 and 18.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(formaContorno(quadro, m_checkType == type_OptionButton),
+                         corContorno(m_box));
+    }
 }
 
 } // namespace Marquel
